The measurement tests check stored heights one at a time and never check that a height typed in whole feet and inches still reads the same after it is saved in centimetres and shown again. The limits on what the feet, inches and weight boxes may hold at save time are not tested at all. A patient's height must not drift by an inch on reopening, and a box must refuse text that is no plain number in its range. Please cover both, along with stored heights just either side of the half inch below six feet.

The present tests take the result entry's conversions one step at a time. StoredCentimetresShowAsWholeFeetAndInches starts from stored centimetres and compares the feet and inches that HeightToFeetInches returns. WholeCentimetresRoundHalfToEven looks only at the rounding of centimetre texts. Each test pins one to three functions, but nothing ties the functions into the sequence a user goes through: type a height, save it, open it again. The header states that a result keeps whole centimetres and the history keeps two decimals, so the saved height is usually not the exact conversion of what was typed.

That sequence matters because it rounds twice, once to centimetres and once to inches. The arithmetic says it should be safe. Rounding to whole centimetres moves a height by at most 0.5 cm, which is a little under 0.2 in, and HeightToFeetInches then rounds to the nearest inch, so an error below half an inch disappears. I want this stated as a test, because it depends on the display rounding rather than truncating, and a later change to either step could break it without anyone thinking of the other.

Take 5 feet 7 inches. It is 67 inches, or 170.18 cm, and the whole-centimetre height is 170. Converted back, 170 cm is 66.93 in, which rounds to 67 and shows as 5/7. If the display dropped the fraction instead, the same patient would come back as 5/6. The existing table does contain 170 with 5 and 7, but it takes 170 as a given and says nothing about the other heights a user can type. The new test walks from 0/0 to 8/11 in steps of one inch and sends each height back through three texts: the full-precision centimetres, the whole centimetres and the two decimals.

I prefer a loop over a longer table here because the expected value is the input itself. A table would need a hand-computed centimetre value for each row, and those values would hide the property being checked. I keep the loop to whole inches on purpose: a fractional inch is not meant to come back, since HeightToFeetInches returns whole inches. Eight feet is just a generous top for the loop, and it makes no claim about where the feet box stops.

The existing stored-height table deserves two more rows around the point where the display rolls over to six feet. The 182 row is 71.65 in, which is comfortably past the half inch. The boundary is 71.5 in, or 181.61 cm. So 181.6 cm is about 71.496 in and must show 5/11, while 181.7 cm is about 71.535 in and must show 6/0. I avoid 181.61 itself: it is a tie on paper, but 181.61 and 2.54 have no exact binary form, so the result would depend on the last bit of the division rather than on the rounding rule.

Both height tests need the feet and inches joined with a slash, so that a failure prints both parts together. Today that joining sits inside the loop of the first test. Repeating it for three comparisons would bury the new test, so I move it into a small ShownHeight helper in an anonymous namespace. It assigns the concatenation to a QString before converting it, as the present code does, so it does not depend on how Qt types the plus operator. The first test keeps comparing the same strings and still prints the centimetres on failure.

The other gap is FeetRange, InchesRange and WeightRange, which describe what the boxes may hold when the result is saved. The header gives no bounds for them, so I do not write any into the tests. What I can rely on is the contract of NumberRange: plain digits with at most one point, no sign, no exponent, no grouping, no blank text, and a value from min to max. An empty text, "5x", "-5", "+5", "5e0", "1,000" and "1.2.3" must therefore be refused by all three boxes, whatever their limits are.

"5x" is the most useful of these. HeightToCentimeters reads typed parts leniently and counts it as 5, so the range check is what keeps such text from being saved as a height. For the upper bound I ask each range for its own max, add 1 and format the result without decimals. The text is then refused because of its size and not because of its decimal places.

Refusals alone would also pass for a range that refuses everything, so a companion test requires ordinary values to be accepted: 5 feet, each whole inch from 0 to 11, and 70 kg. These follow from the boxes being meant for a person's height and weight. The range tests call NumberRange::accepts directly, which is probably already linked into the test program, and that is worth confirming at the first build.

@@ -1,11 +1,23 @@
 // Height in feet and inches against centimetres, and the body surface area, as the result entry
-// shows and saves them.
+// shows and saves them, and what its boxes may hold when it is saved.
 #include "procedure_report/Measurements.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Measurements;
+
+namespace {
+// The feet and inches shown for stored centimetres, joined into one string, so a failure prints
+// both parts together.
+std::string ShownHeight(const QString& centimetres)
+{
+    const FeetInches fi = HeightToFeetInches(centimetres);
+    const QString joined = fi.feet + QLatin1Char('/') + fi.inches;
+    return joined.toStdString();
+}
+}
 
 // The total is rounded to whole inches before it is split into feet. 182 cm is 71.65 in, which
 // rounds to 72 and gives 6/0; splitting first would leave 5 feet and 11.65 inches, shown as 5/12.
@@ -15,16 +27,15 @@
     const Case cases[] = {
         {"170", "5", "7"},      // 66.93 in
         {"182", "6", "0"},      // 71.65 in: 72 in is six feet even
+        {"181.6", "5", "11"},   // 71.496 in: just under the half inch
+        {"181.7", "6", "0"},    // 71.535 in: just over it
         {"0", "0", "0"},
         {"160", "5", "3"},      // 62.99 in
         {"152.4", "5", "0"},    // 60 in
         {"154.94", "5", "1"},   // 61 in
     };
     for (const Case& c : cases) {
-        const FeetInches fi = HeightToFeetInches(QString::fromLatin1(c.cm));
-        // Joined into one string, so a failure prints both parts together.
-        const QString got = fi.feet + QLatin1Char('/') + fi.inches;
-        EXPECT_EQ(got.toStdString(), QStringLiteral("%1/%2").arg(QLatin1String(c.feet), QLatin1String(c.inches)).toStdString())
+        EXPECT_EQ(ShownHeight(QString::fromLatin1(c.cm)), std::string(c.feet) + "/" + c.inches)
             << c.cm;
     }
 }
@@ -60,6 +71,21 @@
     }
 }
 
+// The result keeps whole centimetres and the history two decimals. Rounding to whole centimetres
+// moves a height by at most 0.5 cm, under 0.2 in, so the nearest inch is still the one typed.
+TEST(Measurements, TypedWholeFeetAndInchesComeBackFromTheSavedHeight)
+{
+    for (int feet = 0; feet <= 8; ++feet) {
+        for (int inches = 0; inches < 12; ++inches) {
+            const std::string typed = std::to_string(feet) + "/" + std::to_string(inches);
+            const QString cm = HeightToCentimeters(QString::number(feet), QString::number(inches));
+            EXPECT_EQ(ShownHeight(cm), typed);
+            EXPECT_EQ(ShownHeight(WholeCentimetres(cm)), typed);
+            EXPECT_EQ(ShownHeight(CentimetresTwoDecimals(cm)), typed);
+        }
+    }
+}
+
 TEST(Measurements, BodySurfaceAreaByMosteller)
 {
     struct Case { const char* cm; const char* kg; const char* bsa; };
@@ -85,3 +111,25 @@
     // 170.125 is exact in binary, so this is a true tie and goes to the even digit 2.
     EXPECT_EQ(CentimetresTwoDecimals(QStringLiteral("170.125")), QStringLiteral("170.12"));
 }
+
+TEST(Measurements, BoxesTakeAPersonsHeightAndWeight)
+{
+    EXPECT_TRUE(FeetRange().accepts(QStringLiteral("5")));
+    for (int inches = 0; inches < 12; ++inches)
+        EXPECT_TRUE(InchesRange().accepts(QString::number(inches))) << inches;
+    EXPECT_TRUE(WeightRange().accepts(QStringLiteral("70")));
+}
+
+TEST(Measurements, BoxesRefuseWhatIsNoPlainNumberInRange)
+{
+    const NumberRange ranges[] = {FeetRange(), InchesRange(), WeightRange()};
+    // The conversion reads "5x" as 5, but a box may not hold it when the result is saved.
+    const char* const refused[] = {"", "  ", "5x", "abc", "-5", "+5", "5e0", "1,000", "1.2.3"};
+    for (const NumberRange& range : ranges) {
+        const std::string label = range.label.toStdString();
+        for (const char* text : refused)
+            EXPECT_FALSE(range.accepts(QString::fromLatin1(text))) << label << ": '" << text << "'";
+        // No decimals, so it is the size of the number that is refused.
+        EXPECT_FALSE(range.accepts(QString::number(range.max + 1, 'f', 0))) << label;
+    }
+}
